The path fault test claims to fix the order in which `FindPathFault` reports faults, but two of the rows its comment relies on have only one fault. "nul\x01" and "nul:" are not device names, because only the text before a dot counts. If the device check moved ahead of the printable or colon check, neither row would fail. Please make the tests pin the reported fault for every pair of faults, with each such row shown to contain both. The comments should say what the rows really prove, and failing device name rows should print legibly.

The comment at the top of the fault test says that several rows have two faults and that moving a check in `FindPathFault` breaks them. It names four: "..\\nul", "nul\x01", "nul:" and "nul.". I want to know whether each of those really has two faults, because a row with one fault gives the same answer in any order of checks and pins nothing about the order.

The device name test states the rule that decides this: the text before the first dot counts, less its trailing blanks. The header agrees, since it accepts a device name alone or before a ".", with any blanks before that. "nul\x01" has no dot, so the text to compare is the whole of "nul\x01", which is not NUL. "nul:" has no dot either, and its text is "nul:", which is not NUL. Neither is a device name, so each has only one fault.

The other two rows hold up. "..\\nul" has a ".." component and a component "nul", so it is both outside and a device. "nul." has "nul" before its dot and ends in a dot, so it is a device name and also a part ending in a dot. The comment is therefore half right, which makes the wrong half easy to believe.

The consequence is concrete. Suppose someone moves the device check ahead of the printable check. "nul\x01" still gives `kNotPrintable`, because the device check passes over it, and the test stays green although the order has changed. With "nul.\x01" the text before the dot is "nul", so the moved check would answer `kDeviceName` and the expectation of `kNotPrintable` would fail. In the same way "nul:" survives a swap of the colon and device checks, while "nul.a:b" does not.

The smallest repair would be to swap those two rows for the dotted forms. I don't want to drop the old ones, though: they are good near misses for the device rule, and their expected faults are correct. Swapping them would also leave the order only partly covered, because the comment speaks of outside, unprintable, colon, device and dot faults but names only four combinations. Five faults make ten pairs, so a table of ten rows can cover them all, and a separate test keeps that purpose clear.

A longer table alone would repeat the original weakness, because a row could again claim a fault it lacks. So each row names both faults, and the test proves that both are present before it looks at the answer of `FindPathFault`. A small helper, `HasFault`, asks about one fault at a time: `StaysInGameFolder` for outside, a comparison with `PrintablePath` for unprintable bytes, a search for ":" for the colon, and a walk over the components for device names and trailing dots or blanks. Given "nul\x01" and `kDeviceName` it returns false, so the old mistake would show up as a failure.

The component walk needs some care. It splits at both "/" and "\\", since "..\\nul" has to yield "nul" as a component. An empty component, such as the one before the slash in "/x.", must not reach `back()`, and a lone "." is exempt from the dot fault as the header says. For the outside and dot pair I use "/x." rather than a path with "..", because ".." itself ends in a dot and would satisfy the helper without the "x." doing any work.

The remaining pairs need paths that don't pick up a third fault by accident. "a\nb:c" has its colon in fourth place, so it can't be read as a drive, and "1:x." starts with a digit, which is no drive letter. "C:x" is the natural case for outside against colon, because the drive makes it absolute and the ":" is there as well. "x\n." puts the control byte in the same component as the trailing dot.

The device name table should pin the fact on which all this rests. I add "nul:" and "nul\x01" as names that are not devices, and "nul.\x01" and "nul.a:b" as names that are. `HasFault` calls `IsDeviceName`, and `FindPathFault` probably does too, so direct rows for that function matter: without them, a change in its rule would first surface as a puzzling failure in the pair test.

That table currently streams `c.component` straight into the failure message. It already holds "com\xb9", and the new rows bring in a control byte, so a failing row could print something unreadable. `PrintablePath` writes such bytes as escapes, and the fault test already uses it for its own message, so I use it here as well. This affects only the text of a failure, not what is checked.

The comments have to follow. The one in the fault test now says that "nul\x01" and "nul:" have a single fault, names the rows that do have two, and leaves the order to the next test. The file comment describes the pair table and mentions that the device name test also prints through `PrintablePath`. The expectations follow from the documented order and the device rule, so I expect `FindPathFault` to satisfy them as it stands; a failure would mean that it departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of paths and components through the checks of path_guard, setting refused forms
- * beside near misses that must pass. Rows with more than one fault fix the order in which
- * FindPathFault reports them. The last test fixes the escapes of PrintablePath, which the fault
- * test also uses to show a failing row.
+ * beside near misses that must pass. One table pairs each fault with every other to fix the order
+ * in which FindPathFault reports them, and HasFault proves that its rows hold both. The last test
+ * fixes the escapes of PrintablePath, which the tests of faults and of device names also use to
+ * show a failing row.
  */
 #include "util/path_guard.h"
 
@@ -10,6 +11,26 @@
 
 namespace tarvolen {
 namespace {
+
+// True when `path` has `fault`, whether or not it has an earlier one too. FindPathFault is not
+// asked, so that a row can prove it holds a fault which that function does not report.
+bool HasFault(std::string_view path, PathFault fault) {
+  if (fault == PathFault::kOutside) return !StaysInGameFolder(path);
+  if (fault == PathFault::kNotPrintable) return PrintablePath(path) != path;
+  if (fault == PathFault::kColon) return path.find(':') != std::string_view::npos;
+  // The other faults belong to a single component.
+  while (true) {
+    const auto end = path.find_first_of("/\\");
+    const std::string_view part = path.substr(0, end);
+    if (fault == PathFault::kDeviceName && IsDeviceName(part)) return true;
+    if (fault == PathFault::kDotOrBlank && !part.empty() && part != "." &&
+        (part.back() == '.' || part.back() == ' ')) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
 
 TEST(PathGuardTest, EmptyAbsoluteAndParentPathsAreRefused) {
   // Only a component that is exactly ".." refuses a path, so "..x", "x.." and "a/..." pass. The
@@ -34,9 +55,9 @@
 }
 
 TEST(PathGuardTest, FaultsOfNamesAWindowsFolderCannotHold) {
-  // Several rows have two faults, and moving a check in FindPathFault breaks them: "..\\nul" is
-  // outside before it is a device, "nul\x01" is unprintable first, "nul:" has its colon reported,
-  // and "nul." is a device before it is a part ending in a dot.
+  // "nul\x01" and "nul:" have one fault only: neither is a device name, since just a dot, with any
+  // blanks before it, ends the name. "C:x", "..\\nul" and "nul." do have two; the next test fixes
+  // the order for them and for all other pairs.
   struct Case {
     const char* path;
     PathFault fault;
@@ -74,6 +95,32 @@
   }
 }
 
+TEST(PathGuardTest, EarlierOfTwoFaultsIsReported) {
+  // One row for each pair of faults. A row that lacks one of its two faults would pass in any
+  // order of the checks, so both are proved before the order is.
+  struct Case {
+    const char* path;
+    PathFault first;
+    PathFault second;
+  } cases[] = {
+      {"../a\nb", PathFault::kOutside, PathFault::kNotPrintable},
+      {"C:x", PathFault::kOutside, PathFault::kColon},
+      {"..\\nul", PathFault::kOutside, PathFault::kDeviceName},
+      {"/x.", PathFault::kOutside, PathFault::kDotOrBlank},
+      {"a\nb:c", PathFault::kNotPrintable, PathFault::kColon},
+      {"nul.\x01", PathFault::kNotPrintable, PathFault::kDeviceName},
+      {"x\n.", PathFault::kNotPrintable, PathFault::kDotOrBlank},
+      {"nul.a:b", PathFault::kColon, PathFault::kDeviceName},
+      {"1:x.", PathFault::kColon, PathFault::kDotOrBlank},
+      {"nul.", PathFault::kDeviceName, PathFault::kDotOrBlank},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasFault(c.path, c.first)) << PrintablePath(c.path);
+    EXPECT_TRUE(HasFault(c.path, c.second)) << PrintablePath(c.path);
+    EXPECT_EQ(FindPathFault(c.path), c.first) << PrintablePath(c.path);
+  }
+}
+
 TEST(PathGuardTest, DeviceNamesInEveryForm) {
   // The text before the first dot decides, less its trailing blanks: "con.a.b" gives "con", but
   // ".nul" gives nothing. "COM10" is one character too long, and "COM0" lies below the range of
@@ -91,10 +138,11 @@
       {"COM10", false},    {"com", false},      {"console", false},
       {"nul_file", false}, {"xnul", false},     {".nul", false},
       {"conin", false},    {"conout$$", false}, {"auxiliary.txt", false},
-      {"", false},         {"com\xb9", false},
+      {"", false},         {"com\xb9", false},  {"nul:", false},
+      {"nul\x01", false},  {"nul.\x01", true},  {"nul.a:b", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsDeviceName(c.component), c.device) << c.component;
+    EXPECT_EQ(IsDeviceName(c.component), c.device) << PrintablePath(c.component);
   }
 }
 
